The PointGrid and GridPointList tests leave part of what grid code relies on unchecked. The grid is walked and accessed only through a mutable object, and overwriting its cells in one go is not covered. For GridPointList, negative wrapped indexes, stepping from an item that is absent, adding and removing with duplicates, and use after emptying have no checks. A regression there would surface only in board or direction code, far from its cause. Please pin these behaviours down as they work today, keep the existing checks, and keep the opening description accurate.

The existing tests follow one path through each container. The PointGrid walk assigns through the binding and then confirms that cell (2, 1) holds 21, and the access test uses At and TryGet on the same mutable grid. The list test steps through a compass, wraps 6 to S and expects the plain index operator to throw at 4. All of that is useful, but other parts of the documented contract have no check in these places.

The const side matters most to me because PointGrid is a template. Its const iterator and its const At and TryGet are separate code from the mutable versions, and a member of a class template is compiled only once something uses it. A mistake in one of them could therefore stay hidden until some caller happens to take a const grid. Reading the same grid through a const reference instantiates these members and also shows that they see the same cells.

For the walk I reuse the grid that has just been written instead of building a second one. The const walk has to visit the expected points in the same order, and each value has to equal point.x * 10 + point.y. At (2, 1), for example, it must read 21, the value the mutable check already confirms. Comparing each value with a formula on its own point also catches an iterator that pairs a point with the wrong cell, which comparing the points alone would miss.

In the access test, the const At must return the true stored at (3, 2), while (4, 0) must throw from At and give null from TryGet. The point (4, 0) is a good probe because its x is exactly the width, so an off-by-one bound would let it through. Fill(true) comes after those checks. Walking the const reference afterwards shows that every cell changed, including those that were still false, and Count() confirms that the walk covers 12 cells. Doing it in this order keeps the earlier checks about false cells meaningful.

For the compass, the wrap formula is (index % n + n) % n. With n equal to 4, index -1 gives 3, which is W, and -6 gives 2, which is S. The second value is worth having because -6 % 4 is -2 in C++, so a version that added n before taking the remainder would turn -6 into -2 and fail. The plain index operator must still reject -1, just as it rejects 4. Next with an absent item returns the first item whatever the step, so Next(NE, 2) has to be N and not S, which is what counting two places from the first entry would give.

Editing needs a list that can change, so it gets a test of its own instead of turning the const compass into a mutable one. I start with E and N and add E and S, which puts E at indexes 0 and 2. IndexOf finds 0 and Next(E) gives N. After one Remove(E), the items must be N, E, S, and Next(E) becomes S. That pair of results tells removal of the first match apart from removal of the last match or of all matches. Removing W, which is not in the list, returns false and leaves three items.

Clearing the list leads to the last edge case. AtWrapped on an empty list cannot take a remainder by zero, so it throws std::out_of_range. Next reaches the same guard even though an absent item normally falls back to the first one, because an empty list has no first item. I check both calls, since a caller could easily assume that the fallback always succeeds.

I considered spreading the new checks to BoardLayout as well, but that would mix cell geometry into a change about the two containers. The opening comment does need to change, since it currently describes this part as storage and access in PointGrid and the cyclic GridPointList. It should also mention the const view and the editing, while its sentence about BoardLayout keeps its meaning. The containers themselves need no change, because each expectation follows from how they already behave.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions that grid code builds on: y grows upwards, directions run
  * counter-clockwise from east, and cells are enumerated column by column. GridPoint arithmetic and
- * turns come first, then storage and access in PointGrid and the cyclic GridPointList. The last
- * tests take BoardLayout from cells to world positions and back, including cells that lie outside
- * the board.
+ * turns come first, then PointGrid with its storage, access and const view, and GridPointList with
+ * its cyclic steps and its editing. The last tests take BoardLayout from cells to world positions
+ * and back, including cells that lie outside the board.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,14 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(grid[GridPoint(2, 1)], 21);
+    // A const grid has its own iterator; it must pair the same points with the values just written.
+    const PointGrid<int>& readOnly = grid;
+    std::vector<GridPoint> walkedConst;
+    for (auto [point, value] : readOnly) {
+        walkedConst.push_back(point);
+        EXPECT_EQ(value, point.x * 10 + point.y) << point;
+    }
+    EXPECT_EQ(walkedConst, expected);
     // A zero width is accepted and yields no points, unlike the negative width that makes
     // PointGrid throw.
     EXPECT_EQ(GridPointsInOrder(0, 5), std::vector<GridPoint>{});
@@ -127,6 +135,15 @@
     EXPECT_EQ(grid.TryGet({-1, 0}), nullptr);
     ASSERT_NE(grid.TryGet({3, 2}), nullptr);
     EXPECT_TRUE(*grid.TryGet({3, 2}));
+    // The const overloads see the same cells and treat a miss the same way.
+    const PointGrid<bool>& readOnly = grid;
+    EXPECT_TRUE(readOnly.At({3, 2}));
+    EXPECT_THROW(readOnly.At({4, 0}), std::out_of_range);
+    EXPECT_EQ(readOnly.TryGet({4, 0}), nullptr);
+    // Fill overwrites all 4 * 3 cells, whatever they held before.
+    grid.Fill(true);
+    EXPECT_EQ(readOnly.Count(), 12);
+    for (auto [point, value] : readOnly) EXPECT_TRUE(value) << point;
     EXPECT_THROW(PointGrid<int>(-1, 2), std::out_of_range);
 }
 
@@ -142,6 +159,31 @@
     // 6 modulo 4 is 2, the index of S. The plain index operator does not wrap and throws at 4.
     EXPECT_EQ(compass.AtWrapped(6), GridPoint::S);
     EXPECT_THROW(compass[4], std::out_of_range);
+    // Negative indexes count from the end, also past a whole turn: -6 lands on index 2.
+    EXPECT_EQ(compass.AtWrapped(-1), GridPoint::W);
+    EXPECT_EQ(compass.AtWrapped(-6), GridPoint::S);
+    EXPECT_THROW(compass[-1], std::out_of_range);
+    // From an absent item the walk starts at the first entry, whatever the step.
+    EXPECT_EQ(compass.Next(GridPoint::NE, 2), GridPoint::N);
+}
+
+TEST(GridPointListTest, EditingActsOnTheFirstMatch) {
+    GridPointList<GridPoint> route{GridPoint::E, GridPoint::N};
+    route.Add(GridPoint::E);
+    route.Add(GridPoint::S);
+    // E is stored at 0 and 2; lookups and steps use the first one.
+    EXPECT_EQ(route.IndexOf(GridPoint::E), 0);
+    EXPECT_EQ(route.Next(GridPoint::E), GridPoint::N);
+    EXPECT_TRUE(route.Remove(GridPoint::E));
+    EXPECT_EQ(route.Items(), (std::vector<GridPoint>{GridPoint::N, GridPoint::E, GridPoint::S}));
+    EXPECT_EQ(route.Next(GridPoint::E), GridPoint::S);
+    EXPECT_FALSE(route.Remove(GridPoint::W));
+    EXPECT_EQ(route.Count(), 3);
+    // An empty list has no first entry to fall back to, so both wrapping calls throw.
+    route.Clear();
+    EXPECT_TRUE(route.Empty());
+    EXPECT_THROW(route.AtWrapped(0), std::out_of_range);
+    EXPECT_THROW(route.Next(GridPoint::E), std::out_of_range);
 }
 
 TEST(BoardLayoutTest, GridIsCentredOnItsWindow) {
